The two tests spell out their Win32 plumbing in place. The owner-draw test fills a whole DRAWITEMSTRUCT and scans for red pixels by hand inside its loop. The list's control id has to be written identically in three spots, and both tests repeat the same child window call. This hides the few lines that matter: which state is drawn and which pixels are expected. Make the test bodies read as setup, action and expectation, with the list's id stated once. Every existing check must stay, with the same expected values.

The owner-draw test mixes two levels of detail. Its loop over `selected` is about one question, namely what an item looks like with and without the selection. Before it reaches the first expectation, however, it fills eight fields of a `DRAWITEMSTRUCT`, declares an `LRESULT` that no check reads, and casts the structure to an `LPARAM`. Only `itemState` depends on the loop variable, and that is easy to miss among the other assignments.

The id is the more awkward part. The number 1002 is passed to `CreateWindowExW` as the menu argument, then assigned to `CtlID`, and then passed to `ReflectToControl` as the `WPARAM`. The comment above the list has to explain that these three belong together. If someone changes the creation to 1003 and forgets the other two, the message describes a control that does not exist under that id. `ReflectToControl` then probably finds nothing, and the failure points at the reflection rather than at the typo.

A named constant would fix the repetition, but the message would still only be right by agreement. The window already knows its id, so I prefer to ask it with `GetDlgCtrlID` in the function that builds the message. 1002 then stands only in the creation of the list. For the present list the call gives 1002, so `CtlID` and the `WPARAM` keep the values they have today; with 1003 at creation, both would follow to 1003 without further work.

I put the message into `DrawFirstItem`, which takes the parent, the list, the target context, the item rectangle and the selection state. I keep the rectangle as an argument instead of fixing it inside, because the expectations about columns 98 and 99 only make sense next to the item's width of 100. `RECT{0, 0, 100, 20}` therefore stays in the loop, close to the canvas of the same size and to the comment on column 98.

The assertion itself must not move into the helper. `ASSERT_TRUE` returns from the function it stands in, so in a void helper it would only end the helper, and the test would go on to read pixels that nobody has drawn. So `DrawFirstItem` returns the bool from `ReflectToControl`, and the loop wraps the call in `ASSERT_TRUE`. A message that is not answered still ends the test at the same point, before any pixel is compared.

The search for red becomes `HasPixel`, which takes the canvas, the width and height of the area to search, and the colour. The present loops read all 60 by 20 pixels, which is 1200 reads, and collect the outcome with `|=`. The new function returns at the first match and otherwise returns false after the same 1200 pixels, so the answer is identical. The comment about smoothed glyph edges stays directly above the expectation, because it explains why one exact match is enough.

In the first pass `selected` is false. Today `itemState` is 0, the pixel at (98, 10) is expected to be 0x0000FF, and `red` has to end as false. With the new lines `DrawFirstItem` gets false and sets the same 0, the expectation on (98, 10) is untouched, and `HasPixel` has to return false. In the second pass `itemState` is `ODS_SELECTED`, the expected pixel is 0x00FF00, and the result has to be true in both versions. The canvas is still shared by both passes, so the second item is still drawn over the first.

Both tests also create a child window with the same frame of arguments: `WS_CHILD | WS_VISIBLE`, no extended style, and null for the instance and the creation parameter. `Child` holds that frame and leaves the class, text, extra style, position, size and id to the caller. I pass position and size as a `POINT` and a `SIZE`, because four bare integers in a row are easy to confuse, and a `RECT` would force the tool's 50 by 20 to be rewritten as right and bottom edges. The tool has no id today, since it passes a null menu; the default id of 0 converts to the same null handle. The id goes through `UINT_PTR` before the cast to `HMENU`, so that a 64-bit build does not widen an integer directly into a pointer.

`Popup` stays separate from `Child`. It returns an owning `KWindowHandle` for a top-level window, whereas a child is destroyed together with its parent and must not get a second owner. Merging the two would need a switch for ownership, which would be harder to read than two short functions.

No further test is needed, because the existing expectations pin down what matters: the message is answered, columns 98 and 99 have their exact colours, and pure red appears exactly when the item is selected. All of them keep their values, and the pixel expectations keep their order inside the loop. The helpers sit in the anonymous namespace, so their short names cannot clash with other test sources at link time.

@@ -19,16 +19,50 @@
     return KWindowHandle(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 0, 0, 300,
                                            200, nullptr, nullptr, nullptr, nullptr));
 }
+
+// A visible child window; it is destroyed together with its parent.
+HWND Child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, POINT at, SIZE size,
+           UINT id = 0)
+{
+    return ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, at.x, at.y, size.cx, size.cy,
+                             parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// Reflects the WM_DRAWITEM that parent would receive for the first item of list, to be drawn into
+// rect of dc. False when no control answered.
+bool DrawFirstItem(HWND parent, HWND list, HDC dc, const RECT& rect, bool selected)
+{
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(list));
+    item.itemID = 0;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = selected ? ODS_SELECTED : 0;
+    item.hwndItem = list;
+    item.hDC = dc;
+    item.rcItem = rect;
+    LRESULT result = 0;
+    return CKSubclassWnd::ReflectToControl(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item),
+                                           result);
+}
+
+// Whether the top left width x height pixels contain exactly the colour 0x00RRGGBB.
+bool HasPixel(const ktest::PixelCanvas& canvas, int width, int height, uint32_t rgb)
+{
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (canvas.rgb(x, y) == rgb)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(KListBox, ItemsAreFilledWithTheListColourAndTheSelection)
 {
     KWindowHandle host = Popup();
-    // The list has to be owner-drawn, and its id 1002 returns below as the CtlID and the message's
-    // WPARAM.
-    HWND list =
-        ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0,
-                          0, 200, 100, host.get(), reinterpret_cast<HMENU>(1002), nullptr, nullptr);
+    // The list has to be owner-drawn and needs an id, which DrawFirstItem puts into the message.
+    HWND list = Child(host.get(), L"LISTBOX", L"", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, {0, 0}, {200, 100},
+                      1002);
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Deutsch"));
     CKListBox skinned;
     skinned.SubclassWindow(list);
@@ -41,37 +75,22 @@
     ktest::PixelCanvas canvas(100, 20, 0xFF000000);
     for (bool selected : {false, true})
     {
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_LISTBOX;
-        item.CtlID = 1002;
-        item.itemID = 0;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = selected ? ODS_SELECTED : 0;
-        item.hwndItem = list;
-        item.hDC = canvas.dc();
-        item.rcItem = RECT{0, 0, 100, 20};
-        LRESULT result = 0;
-        ASSERT_TRUE(CKSubclassWnd::ReflectToControl(host.get(), WM_DRAWITEM, 1002,
-                                                    reinterpret_cast<LPARAM>(&item), result));
+        ASSERT_TRUE(DrawFirstItem(host.get(), list, canvas.dc(), RECT{0, 0, 100, 20}, selected));
         EXPECT_EQ(canvas.rgb(0, 0), 0u); // one pixel in: untouched
         EXPECT_EQ(canvas.rgb(99, 10), 0u);
         // Column 98 is the last one inside the one-pixel margin of a 100-pixel item.
         EXPECT_EQ(canvas.rgb(98, 10), selected ? 0x00FF00u : 0x0000FFu); // selection or list colour
         // Smoothed glyph edges are blended colours, so a single pure red pixel is taken as proof
         // of the text colour.
-        bool red = false;
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 20; ++y)
-                red |= canvas.rgb(x, y) == 0xFF0000u;
-        EXPECT_EQ(red, selected); // the selected text colour only on the selected item
+        // The selected text colour shows only on the selected item.
+        EXPECT_EQ(HasPixel(canvas, 60, 20, 0xFF0000u), selected);
     }
 }
 
 TEST(KCustomDrawToolTip, TheTipTakesTheSizeOfItsOwnLayout)
 {
     KWindowHandle host = Popup();
-    HWND tool = ::CreateWindowExW(0, L"STATIC", L"tool", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 50, 20,
-                                  host.get(), nullptr, nullptr, nullptr);
+    HWND tool = Child(host.get(), L"STATIC", L"tool", SS_NOTIFY, {10, 10}, {50, 20});
     // The tip gets a plain pointer to the icon; declared first, the icon is destroyed after the
     // tip.
     auto icon = std::make_unique<CKImage>();
